SignalLog in the MaterialsManager tests loses a signal if the manager does not hold the material at the moment the signal fires. No entry is made and an exception leaves the slot instead, so a removal, a premature signal or a signal from an untracked manager cannot be checked through the log. We want such signals recorded too, and told apart from signals for a material that is held, even one with an empty name. The tests should also confirm that failed lookups and late tracking stay silent. Entries for held materials must keep their present text.

SignalLog exists so that a test can compare the signals a manager emits with an expected list. Its record function builds one string from the kind of signal, the id and the name that manager.getMaterial(id) returns, and pushes that string into entries. The lookup is part of the argument of push_back, so the entry exists only if the lookup succeeds.

That is the fault. MaterialsManager documents that getMaterial throws std::runtime_error without a tracked collection and std::out_of_range for an unknown id. In both cases the exception is thrown before push_back runs, so entries stays as it was, and the exception passes out of the slot into whatever fired the signal. The log fails exactly when it has something unusual to report.

Removal shows it most clearly. Suppose the map holds "glass" with the name "Glass", the material is erased, and materialRemoved fires with L"glass". Under the present code getMaterial(L"glass") throws std::out_of_range and entries gains nothing. With the new code the entry is "removed:glass". If the same signal fires while the material is still in the map, the entry is "removed:glass=Glass", just as it is now.

No operation of the manager removes materials yet, so this case is latent today. The other two cases matter for the manager as it stands. If setMaterial ever emitted materialAdded before inserting, or emitted it with no map tracked, the test would stop on an exception from the log's own lookup instead of reaching the comparison that names the wrong signal. The test would still fail, but the message would point at getMaterial and not at the order or the presence of the signal.

I fix this in record by building the kind and id first, and then appending "=" and the name only if manager.hasMaterial(id) is true. hasMaterial is documented to return false without a tracked collection, so one condition covers both the unknown id and the untracked manager. The entry is pushed in either case.

An alternative is to catch the two exceptions around getMaterial. I prefer the query, because a material that is absent is an ordinary state for a log to note, and a catch of std::runtime_error could also hide an unrelated failure. Another alternative is to stop reading the name for the removed signal only. That would leave the premature and the untracked signals unrecorded, and it would drop the information whether a removal is announced before or after the material goes.

The text of the entry needs some care. If I wrote an empty name for a missing material, "changed:red=" would mean both a held material without a name and no material at all. Leaving out the equals sign keeps the two apart: "changed:red=" says that the material is held and its name is empty, while "changed:red" says that it is not held. Entries for held materials are composed of the same parts in the same order, so existing expectations on them are unaffected.

The comment inside record, which says that an entry shows the new value only if the map changed before the signal, remains true. The comment above the class describes only the form with a name, so it has to explain the shorter form. The opening comment of the file says that the log records what the manager holds, and it should also cover the case where the manager does not hold the material.

The log's new behaviour deserves its own tests, since the manager cannot be made to misbehave on demand. materialAdded, materialChanged and materialRemoved return the signals by reference, so a test can fire them directly. One test fires the removal before and after erasing the material. A second fires the added signal before and after the insertion, then clears the name and fires the changed signal, which gives "added:red", "added:red=Red" and "changed:red=". A third fires all three signals on an untracked manager and expects three entries without a name.

The lookup test has a related gap. It checks that the log is empty before it looks up L"missing", so it says nothing about a signal caused by the failed lookup itself. I repeat the check after the failed lookups, and I also confirm that L"missing" is not held and that the map still has one element. This follows from the documented behaviour, in which an unknown id throws and a lookup emits nothing. With the repaired log, a stray signal for L"missing" would appear as an entry.

The untracked test ends by tracking an empty map and checking that L"red" is absent. I add that the map is empty and that the log has recorded nothing up to that point. An empty log could also mean a log that is not connected, so I then set L"red" into the newly tracked map and expect exactly "added:red=Red". That shows that the earlier silence came from the manager, and that the dropped material neither turns the first insertion into a change nor produces a second entry.

All of this stays within the test code. The manager's interface already offers hasMaterial and access to the signals, and its documented behaviour is what the new expectations rest on. The existing checks remain in place, and no new header is needed, because the standard containers and strings are already in use here and the manager's header brings in the signal type.

@@ -2,7 +2,8 @@
  * MaterialsManager works over a MaterialMap it tracks by pointer: setMaterial inserts or replaces
  * and then fires materialAdded or materialChanged, and getMaterial returns a reference into the
  * map without signals. A manager that tracks no map keeps nothing and signals nothing. SignalLog
- * records each signal together with what the manager holds at the moment it fires.
+ * records each signal together with what the manager holds at the moment it fires, and also records
+ * a signal whose material the manager does not hold then.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
     return material;
 }
 
-// Records each signal as "added:<id>" and so on, with the name a slot then
-// reads back through the manager.
+// Records each signal as "added:<id>=<name>" and so on, with the name a slot
+// then reads back through the manager. If the manager does not hold the id at
+// that moment, the entry is "added:<id>" alone, without the equals sign, so it
+// differs from the entry of a held material whose name is empty.
 class SignalLog {
 public:
     // The connections are scoped and cut when SignalLog is destroyed; each test declares it after
@@ -51,7 +54,12 @@
     {
         // The name is read through the manager as the signal fires, so an entry shows the new
         // value only if the map changed before the signal.
-        entries.push_back(what + L":" + id + L"=" + manager.getMaterial(id).name);
+        std::wstring entry = what + L":" + id;
+        // getMaterial throws for an id that is not held, which would lose the signal.
+        if (manager.hasMaterial(id)) {
+            entry += L"=" + manager.getMaterial(id).name;
+        }
+        entries.push_back(entry);
     }
 
     boost::signals2::scoped_connection m_added;
@@ -60,6 +68,51 @@
 };
 
 }  // namespace
+
+// The manager's own operations do not fire signals for materials it does not hold, so these tests
+// change the map and fire the signals themselves.
+TEST(MaterialsManagerSignalLog, RecordsARemovalBeforeAndAfterTheMaterialIsGone)
+{
+    MaterialMap scene{{L"glass", named(L"Glass")}};
+    MaterialsManager manager(&scene);
+    SignalLog log(manager);
+
+    manager.materialRemoved()(L"glass");
+    scene.erase(L"glass");
+    manager.materialRemoved()(L"glass");
+
+    EXPECT_EQ(log.entries, (std::vector<std::wstring>{L"removed:glass=Glass", L"removed:glass"}));
+}
+
+TEST(MaterialsManagerSignalLog, TellsAMissingMaterialFromAnUnnamedOne)
+{
+    MaterialMap scene;
+    MaterialsManager manager(&scene);
+    SignalLog log(manager);
+
+    // A signal that comes before the insertion finds no material.
+    manager.materialAdded()(L"red");
+    scene.emplace(L"red", named(L"Red"));
+    manager.materialAdded()(L"red");
+    scene.at(L"red").name.clear();
+    manager.materialChanged()(L"red");
+
+    EXPECT_EQ(log.entries,
+              (std::vector<std::wstring>{L"added:red", L"added:red=Red", L"changed:red="}));
+}
+
+TEST(MaterialsManagerSignalLog, RecordsSignalsOfAnUntrackedManager)
+{
+    MaterialsManager manager;
+    SignalLog log(manager);
+
+    manager.materialAdded()(L"red");
+    manager.materialChanged()(L"red");
+    manager.materialRemoved()(L"red");
+
+    EXPECT_EQ(log.entries,
+              (std::vector<std::wstring>{L"added:red", L"changed:red", L"removed:red"}));
+}
 
 TEST(MaterialsManager, SetInsertsThenReplacesAndSignalsAfterTheChange)
 {
@@ -94,6 +147,10 @@
 
     EXPECT_THROW(manager.getMaterial(L"missing"), std::out_of_range);
     EXPECT_FALSE(manager.hasMaterial(L""));
+    // The failed lookups insert nothing and signal nothing either.
+    EXPECT_FALSE(manager.hasMaterial(L"missing"));
+    EXPECT_EQ(scene.size(), 1u);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(MaterialsManager, UntrackedManagerHoldsNothingAndSignalsNothing)
@@ -116,4 +173,10 @@
     manager.trackMaterials(&scene);
     // The earlier setMaterial was dropped, not held back for a later map.
     EXPECT_FALSE(manager.hasMaterial(L"red")) << "nothing was kept from before tracking";
+    EXPECT_TRUE(scene.empty());
+    EXPECT_TRUE(log.entries.empty());
+
+    // The log was connected all along: the first material set into the new map reaches it.
+    manager.setMaterial(L"red", named(L"Red"));
+    EXPECT_EQ(log.entries, (std::vector<std::wstring>{L"added:red=Red"}));
 }
